The idle counter tests repeat themselves. Two tests spell out the same recording of `G_iLottery` and `G_iZugCnt` at every pass, three spell out the same scripted end flag, and the expected lottery value and count of one moment are checked as two unrelated numbers. A failure therefore reports half a state, and in the `advanceIdle` comparison a wrong lottery value hides the symbol count altogether. Please make these tests state each expected pair as one value, show both numbers on failure, and set up recording and ending in one place. Every existing expectation must stay as strict.

The idle counter publishes two numbers together, `G_iLottery` and `G_iZugCnt`, and most expectations in these tests concern that pair. The tests already have a type for it, `Seen`, but it is only a container: it cannot be compared and has no readable printed form. Each check therefore takes the pair apart again and compares `lottery` and `count` on separate lines. That is the root of most of the repetition here.

The setup repeats too. The lambda that pushes `{t.m.G_iLottery, t.m.G_iZugCnt}` into `seen` on every pass is written out twice, character for character. The `atPass` lambda that sets `G_bEnd` to `kTrue` is written out three times, with only the pass number differing: `full_cycle + 1`, 20 and 500. None of this is wrong, but a reader has to compare the lambdas to see that they do the same thing.

The split also costs information on failure. In the comparison of `idleStep` with `advanceIdle`, the lottery values are compared with `ASSERT_EQ` before the symbol counts. If the lottery value differs, the test stops there and the counts are never reported, although whether the count is also off is the first thing I would want to know about a wrap error. The `EXPECT_EQ` pairs do continue, but when only one half is wrong they say nothing about the other.

I make `Seen` a proper value: a defaulted `operator==`, which the program's own state structs already use, and a `PrintTo` for GoogleTest. The printer matters as much as the comparison. Without it GoogleTest falls back to dumping the bytes of the struct, which would make failures harder to read than the two separate integers are now. A small function `published` reads the pair from a `Machine`, so the recorder and the two-machine comparison take it the same way.

For the setup, `recordPasses` registers the recorder and `endAtPass` registers the end flag. Both take the `TestMachine` by reference, and their lambdas capture by reference. The callbacks run long after the helper has returned, so lifetime deserves a thought: the captured references refer to the caller's `t` and `seen`, which live until the end of the test, and not to anything local to the helper. Having `recordPasses` return the vector would look neater at the call, but the callback would then depend on the returned object being the very one it captured, so I pass the vector in.

I considered a test fixture with the machine and the vector as members. It does not fit well: the comparison test needs two machines, `a` and `b`, and the test that ends at pass 20 records nothing. Free functions serve each test with just what it needs. I also leave `full_cycle` as `14 * 367` instead of using `kIdleCyclePasses` from the header. The literal states the expectation independently, whereas the constant would tie the test to the definition it should be checking against.

The values show that nothing is loosened. For `seen[365]`, the present lines check 366 and then 1; the new line compares with `Seen{366, 1}`, which holds only when both match. If the count there were 2, today's output would name only a count of 2 against 1, while the new output reads "lottery 366, count 2" against "lottery 366, count 1". For `seen[366]` the expected pair is 0 and 2, and at index `full_cycle - 1`, which is 5137, it is 0 and 1.

The held loop works the same way. After one `idleStep` and `advanceIdle` by 1000, the counter has taken 1001 steps, so `1001 % 367` gives 267 and `1 + 1001 / 367` gives 3. Each of the 500 recorded passes must equal `Seen{267, 3}`, and I keep the arithmetic written out because it explains where the numbers come from. A wrong pass now yields one failure with both numbers instead of up to two failures. The size check on `seen` stays in front, so an empty recording still cannot pass unnoticed.

There are a few C++ details to get right. A braced initialiser with a comma must be wrapped in parentheses inside a GoogleTest macro, or the preprocessor splits it into two arguments. The values in the braces are constant expressions that fit in `Int16`, so they do not count as narrowing. `PrintTo` has to sit in the same namespace as `Seen` to be found by argument-dependent lookup. The printer needs `<ostream>`, and I include `<cstdint>` and `<vector>` directly as well, since the tests use both.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin the first pass, the wrap from 366 to 0, the full cycle and the held state. The range checks over all passes stay as they are, since they are bounds rather than an expected pair. The comparisons of `idle.j` and `idle.i` also stay separate: they concern the loop's own positions, not the published values. What remains to confirm is simply that the whole test program builds and passes as before.

@@ -1,6 +1,10 @@
 #include "engine/rand_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "session/controller.h"
 #include "support/test_machine.h"
@@ -11,29 +15,48 @@
 using test::runUntilEnd;
 using test::TestMachine;
 
+// Lottery value and symbol counter as the idle loop publishes them, at one moment.
 struct Seen {
     Int16 lottery;
     Int16 count;
+
+    bool operator==(const Seen&) const = default;
 };
+
+// What a failed check shows of it.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "lottery " << s.lottery << ", count " << s.count;
+}
+
+Seen published(const Machine& m) {
+    return {m.G_iLottery, m.G_iZugCnt};
+}
+
+// Appends the published pair to `seen` in every pass of event processing.
+void recordPasses(TestMachine& t, std::vector<Seen>& seen) {
+    t.display.onEveryPass([&] { seen.push_back(published(t.m)); });
+}
+
+// Sets the end flag in the pass numbered `pass` (1-based).
+void endAtPass(TestMachine& t, std::uint64_t pass) {
+    t.display.atPass(pass, [&] { t.m.G_bEnd = kTrue; });
+}
 
 TEST(RandLoop, CountsLotteryAndSymbolAndEndsOnTheFlag) {
     TestMachine t;
     std::vector<Seen> seen;
-    t.display.onEveryPass([&] { seen.push_back({t.m.G_iLottery, t.m.G_iZugCnt}); });
+    recordPasses(t, seen);
     const std::uint64_t full_cycle = 14 * 367;
-    t.display.atPass(full_cycle + 1, [&] { t.m.G_bEnd = kTrue; });
+    endAtPass(t, full_cycle + 1);
 
     EXPECT_EQ(runUntilEnd([&] { onActivate(t.m); }), 0);
 
     ASSERT_EQ(seen.size(), full_cycle + 1);  // the end flag ends the loop at that very pass
-    EXPECT_EQ(seen[0].lottery, 1);           // the first pass publishes before any event
-    EXPECT_EQ(seen[0].count, 1);
-    EXPECT_EQ(seen[365].lottery, 366);  // after 366 passes: 366 and 1
-    EXPECT_EQ(seen[365].count, 1);
-    EXPECT_EQ(seen[366].lottery, 0);  // the next pass: 0 and 2
-    EXPECT_EQ(seen[366].count, 2);
-    EXPECT_EQ(seen[full_cycle - 1].lottery, 0);  // 14 x 367 passes: the symbol counter is back
-    EXPECT_EQ(seen[full_cycle - 1].count, 1);
+
+    EXPECT_EQ(seen[0], (Seen{1, 1}));               // the first pass publishes before any event
+    EXPECT_EQ(seen[365], (Seen{366, 1}));           // after 366 passes
+    EXPECT_EQ(seen[366], (Seen{0, 2}));             // the next pass
+    EXPECT_EQ(seen[full_cycle - 1], (Seen{0, 1}));  // 14 x 367 passes: the symbol counter is back
     for (const Seen& s : seen) {
         EXPECT_GE(s.lottery, 0);
         EXPECT_LE(s.lottery, 366);
@@ -49,7 +72,7 @@
         onActivate(t.m);  // a later activation, delivered inside the loop's own event processing
         ++nested_returns;
     });
-    t.display.atPass(20, [&] { t.m.G_bEnd = kTrue; });
+    endAtPass(t, 20);
     EXPECT_EQ(runUntilEnd([&] { onActivate(t.m); }), 0);
     EXPECT_EQ(nested_returns, 1);
     EXPECT_EQ(t.display.passes(), 20u);
@@ -63,14 +86,12 @@
     idleStep(t.m);
     advanceIdle(t.m, 1000);
     std::vector<Seen> seen;
-    t.display.onEveryPass([&] { seen.push_back({t.m.G_iLottery, t.m.G_iZugCnt}); });
-    t.display.atPass(500, [&] { t.m.G_bEnd = kTrue; });
+    recordPasses(t, seen);
+    endAtPass(t, 500);
     EXPECT_EQ(runUntilEnd([&] { heldIdleLoop(t.m); }), 0);
     ASSERT_EQ(seen.size(), 500u);
-    for (const Seen& s : seen) {
-        EXPECT_EQ(s.lottery, 1001 % 367);
-        EXPECT_EQ(s.count, 1 + 1001 / 367);
-    }
+    for (const Seen& s : seen)
+        EXPECT_EQ(s, (Seen{1001 % 367, 1 + 1001 / 367}));
 }
 
 TEST(RandLoop, AdvanceIdleEqualsSingleSteps) {
@@ -80,8 +101,7 @@
         for (std::uint64_t k = 0; k < n; ++k)
             idleStep(a.m);
         advanceIdle(b.m, n);
-        ASSERT_EQ(a.m.G_iLottery, b.m.G_iLottery) << n;
-        ASSERT_EQ(a.m.G_iZugCnt, b.m.G_iZugCnt) << n;
+        ASSERT_EQ(published(a.m), published(b.m)) << n;
         ASSERT_EQ(a.m.idle.j, b.m.idle.j);
         ASSERT_EQ(a.m.idle.i, b.m.idle.i);
     }
